The parallel-port transport spells out its wire protocol in bare hex numbers. The same clock pulse is written separately for sending and for reading, both connection probes repeat the same output, wait and sample steps, and 14-bit words are split into an 8-bit and a 6-bit part for no benefit. This makes the code hard to check against the wiring. Please make the port lines and the command types in the SendCommand switch readable by name, and remove the repetition. Port writes, their order, the waits, answers and messages must all stay exactly as they are.

The job of this code is to turn commands into levels on the port's data register and to sample the status register for the reply. The levels are written as plain numbers: 0x12 and 0x10 in the bit transfers, 0x08, 0x18 and 0x10 in SetProgramMode, and the masks 0x40, 0x80 and 0xC0 for the status. To understand 0x12, I have to remember that it is the programming line plus the clock line. The wiring is therefore repeated in every place that uses it.

The clearest duplication is the clock pulse. WriteBits raises the clock with the data bit out, waits 10 microseconds, and lowers the clock while holding the bit. The loop in readbyte does the same with a data bit of zero, and then samples the status before its second wait. These are one operation, and the only real difference is what happens after the clock has fallen.

I want one function for that shared part, ClockBit, which ends as soon as the clock is low. The second wait has to stay outside it, because readbyte samples between the falling edge and that wait. If the function included the wait, the sample would move about 10 microseconds later, and that would be a timing change on the wire rather than a refactoring.

The two probes share another sequence: put levels out, sleep 1 millisecond, read the status. SampleStatus takes that over. The second probe also sleeps another millisecond after each comparison, while the cable check does not. I keep that extra sleep in the second probe's loop, so each probe holds its levels as long as it does today.

Both helpers can be free functions in an unnamed namespace, because Out, InStatus, WaitUs and SleepMs are public on KtQLPComms_LPT. Private member functions would need declarations in the class header, for something that no other file has to know about. Calling WaitUs and SleepMs on the transport, instead of going to the timing object directly, also keeps the optional extra delay in effect wherever it applies now.

The line names follow the wiring that the class header documents: D0 is data, D1 clock, D3 entry and D4 programming, while status bit 6 is the chip's data line and bit 7 the board sense. I make the constants int rather than std::uint8_t. The probes loop over a braced list that mixes a literal 0 with these names, and type deduction for such a list fails when the element types differ.

A small example shows that the bit transfer is unchanged. WriteBits(2, 2) sends a zero and then a one, so the present code writes 0x12, 0x10, 0x13, 0x11. In the new code the first ClockBit gets 0 and writes 0x12 and 0x10, and the second gets 1 and writes 0x13 and 0x11. The wait between the two edges is inside the function, and the wait after the falling edge is still in the loop.

In SendCommand the switch compares against 0x040, 0x080 and so on, although KtCmdType already has a name for each of these values and CommandType applies the same 0x1C0 mask. Using them makes the cases readable without defining the encoding a second time. Similarly, PauseMicroseconds already expresses the rule that a pause of 0 means 10. The word is unsigned 16-bit when it is passed, so a word of 0xFFFF still gives 65535.

I do not switch to CommandCode in the same step, although it looks like the obvious companion. It cuts the code to 4 bits for the 18F types, whereas these cases apply & 0x0F only when they send. The variable code is probably used after the switch as well, so narrowing it earlier could change what happens there for a command with bit 4 or 5 set. Leaving the masks in place avoids that question.

The 14-bit transfers split each word into 8 low bits and 6 high bits. Since bits travel lowest first, the split has no effect on the wire. For data -1 the word is 0xFFFF, and the present code sends 0xFF in 8 bits and then 0x3F in 6 bits, which is fourteen ones. WriteBits(14, word) sends the low fourteen bits of the same word, again fourteen ones, and the top two bits are never reached. The framing zeros on both sides stay.

Reading works the same way. If the chip holds its data line high throughout, the present code gets low = 0xFF and high = 0x3F, and computes 0xFF + 256 * 0x3F = 0x3FFF. A single readbyte(14) places bits 0 to 13 directly and returns 0x3FFF. Fourteen is below the loop limit of 32, and the final & 0xFFFF removes nothing. I still store the answer in m_lastAnswer only after the closing framing bit, so the order of events does not shift.

The second probe keeps two parallel arrays, one of output levels and one of expected status bits, with a comment that explains the rule connecting them. The rule can be the code itself: the chip's data bit is expected when D0 is set, and the board sense when D4 is clear. For outputs 0x00, 0x10, 0x01 and 0x11 this gives 0x80, 0x00, 0xC0 and 0x40, which are exactly the values in the table. The order of the outputs has to stay the same, because the board sees them in sequence.

In the cable check, out <= 0x08 really means that the programming line is not raised. Testing that bit says so directly and agrees for all four levels: 0x00 and 0x08 are sensing, 0x10 and 0x18 are not. The diagnostic text is still built from the same output and status values, so its lines do not change. I leave the decision logic that follows the loop alone, since it concerns reasons and strictness rather than port levels.

A test should pin the recorded traffic rather than the helpers. The constructor accepts its own port opener and timing object, so a fake port can record the data writes while a fake timing object records the waits. Useful cases are a 16F load with -1, a 16F read with the data line held high that expects 0x3FFF, an 18F pause with data 0, and both probes with their full output order. The same expectations should hold before and after this change.

@@ -15,6 +15,36 @@
 #include "programmer/forms/QLPState.h"
 #include "programmer/rtl/Rtl.h"
 
+namespace {
+
+// Lines of the data register.
+constexpr int kDataLine = 0x01;
+constexpr int kClockLine = 0x02;
+constexpr int kEntryLine = 0x08;
+constexpr int kProgramLine = 0x10;
+
+// Bits of the status register.
+constexpr int kChipData = 0x40;
+constexpr int kBoardSense = 0x80;
+constexpr int kStatusLines = kChipData | kBoardSense;
+
+// One clock pulse in programming mode with the data bit (0 or 1) held through it. Returns right
+// after the clock has fallen, so a reader can sample before it waits out the low phase.
+void ClockBit(KtQLPComms_LPT& lpt, int bit) {
+    lpt.Out(static_cast<std::uint8_t>(kProgramLine | kClockLine | bit));
+    lpt.WaitUs(10);
+    lpt.Out(static_cast<std::uint8_t>(kProgramLine | bit));
+}
+
+// The status register once the given levels have settled on the data register.
+std::uint8_t SampleStatus(KtQLPComms_LPT& lpt, int levels) {
+    lpt.Out(static_cast<std::uint8_t>(levels));
+    lpt.SleepMs(1);
+    return lpt.InStatus();
+}
+
+}  // namespace
+
 void KtLptTiming::SleepMs(int milliseconds) {
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -76,10 +106,7 @@
 void KtQLPComms_LPT::WriteBits(int count, std::uint32_t value) {
     if (PortBase == 0) return;
     for (int i = 0; i < count; ++i) {
-        std::uint8_t bit = static_cast<std::uint8_t>(value & 1);
-        Out(bit | 0x12);
-        WaitUs(10);
-        Out(bit | 0x10);
+        ClockBit(*this, static_cast<int>(value & 1));
         WaitUs(10);
         value >>= 1;
     }
@@ -96,11 +123,9 @@
     if (PortBase == 0) return 0;
     int value = 0;
     for (int i = 0; i < count && i < 32; ++i) {
-        Out(0x12);
-        WaitUs(10);
-        Out(0x10);
+        ClockBit(*this, 0);
         // Sampled after the clock has fallen; the first bit read becomes bit 0.
-        if (InStatus() & 0x40) value |= 1 << i;
+        if (InStatus() & kChipData) value |= 1 << i;
         WaitUs(10);
     }
     return value & 0xFFFF;
@@ -109,10 +134,10 @@
 void KtQLPComms_LPT::SetProgramMode() {
     // The entry line rises alone, the programming line joins it, and then the entry line drops,
     // leaving 0x10, the level the bit transfers keep.
-    Out(0x08);
+    Out(kEntryLine);
     SleepMs(10);
-    Out(0x18);
-    Out(0x10);
+    Out(kProgramLine | kEntryLine);
+    Out(kProgramLine);
     SleepMs(10);
     if (EngineManualVdd()) m_state.ShowMessage("Now apply 5V to Vdd pin and then press OK.");
 }
@@ -136,48 +161,46 @@
     auto word = static_cast<std::uint16_t>(data);
     // Cleared first, so a command without an answer leaves -1 for ReadCommand.
     m_lastAnswer = -1;
-    switch (command & 0x1C0) {
-        case 0x000:
+    switch (CommandType(command)) {
+        case KtCmdType::Board:
             throw EVantrel("Illegal command (cmdType = 0)", "KtQLPComms_LPT::SendCommand");
-        case 0x140:
+        case KtCmdType::Illegal:
             throw EVantrel("Illegal command (cmdType = 0x140)", "KtQLPComms_LPT::SendCommand");
-        case 0x040:
+        case KtCmdType::Cmd16F:
             WriteBits(6, static_cast<std::uint32_t>(code));
             break;
-        // A 14-bit answer between two framing bits, 16 clocks in all; low 0xFF and high 0x3F give
-        // 0x3FFF.
-        case 0x080: {
+        // A 14-bit answer between two framing bits, 16 clocks in all.
+        case KtCmdType::Read16F: {
             WriteBits(6, static_cast<std::uint32_t>(code));
             WriteBits(1, 0);
-            int low = readbyte(8);
-            int high = readbyte(6);
-            WriteBits(1, 0);
-            m_lastAnswer = low + 256 * high;
+            int answer = readbyte(14);
+            WriteBits(1, 0);
+            m_lastAnswer = answer;
             break;
         }
-        case 0x0C0:
+        // The same frame with the low 14 bits of the data word sent instead.
+        case KtCmdType::Load16F:
             WriteBits(6, static_cast<std::uint32_t>(code));
             WriteBits(1, 0);
-            WriteBits(8, word & 0xFF);
-            WriteBits(6, (word >> 8) & 0x3F);
-            WriteBits(1, 0);
-            break;
-        case 0x100:
+            WriteBits(14, word);
+            WriteBits(1, 0);
+            break;
+        case KtCmdType::Pause:
             // Three zero bits, then a fourth clocked by hand so that its clock stays high longer.
             // Here the data word is the wait in microseconds with the clock low, and 0 means 10.
             WriteBits(3, 0);
-            Out(0x12);
+            Out(kProgramLine | kClockLine);
             m_timing->SleepMs(1);  // exactly 1 ms: the delay option lengthens only the wait below
-            Out(0x10);
-            WaitUs(word == 0 ? 10 : word);
+            Out(kProgramLine);
+            WaitUs(PauseMicroseconds(word));
             WriteBits(16, 0);
             break;
-        case 0x180:
+        case KtCmdType::Read18F:
             WriteBits(4, static_cast<std::uint32_t>(code & 0x0F));
             WriteBits(8, word & 0xFF);
             m_lastAnswer = readbyte(8);
             break;
-        case 0x1C0:
+        case KtCmdType::Load18F:
             WriteBits(4, static_cast<std::uint32_t>(code & 0x0F));
             WriteBits(16, word);
             break;
@@ -215,15 +238,13 @@
     RequireReadBack("CheckCable");
     std::string text = "Checking for LPT cable...\n\n";
     bool connected = true, conflict = false;
-    for (std::uint8_t out : {0x00, 0x08, 0x10, 0x18}) {
-        Out(out);
-        SleepMs(1);
-        std::uint8_t status = InStatus();
+    for (int out : {0, kEntryLine, kProgramLine, kProgramLine | kEntryLine}) {
+        std::uint8_t status = SampleStatus(*this, out);
         text += "out(0x" + vcl::IntToHex(out, 2) + ") = " + vcl::IntToHex(status, 2) + "\n";
         // Without the programming line the board sense must read 1; with it, neither the
         // chip's data line nor the sense may.
-        bool sensing = out <= 0x08;
-        bool bad = sensing ? (status & 0x80) == 0 : (status & 0xC0) != 0;
+        bool sensing = (out & kProgramLine) == 0;
+        bool bad = sensing ? (status & kBoardSense) == 0 : (status & kStatusLines) != 0;
         if (bad) {
             text += "*\n";
             if (sensing)
@@ -258,15 +279,12 @@
 
 bool KtQLPComms_LPT::isDravikConnected() {
     RequireReadBack("isDravikConnected");
-    static const std::uint8_t kOut[4] = {0x00, 0x10, 0x01, 0x11};
-    // The pattern expected is status bit 6 following D0 and bit 7 the inverse of D4: 0x01 gives
-    // 0xC0 and 0x11 gives 0x40. All four must match.
-    static const std::uint8_t kWant[4] = {0x80, 0x00, 0xC0, 0x40};
     bool match = true;
-    for (int i = 0; i < 4; ++i) {
-        Out(kOut[i]);
-        SleepMs(1);
-        if ((InStatus() & 0xC0) != kWant[i]) match = false;
+    for (int out : {0, kProgramLine, kDataLine, kProgramLine | kDataLine}) {
+        // The pattern expected is status bit 6 following D0 and bit 7 the inverse of D4: 0x01
+        // gives 0xC0 and 0x11 gives 0x40. All four must match.
+        int want = ((out & kDataLine) ? kChipData : 0) | ((out & kProgramLine) ? 0 : kBoardSense);
+        if ((SampleStatus(*this, out) & kStatusLines) != want) match = false;
         SleepMs(1);
     }
     Out(0);
